The motion-matching graph looks at the engine controller once, while it is being built. If a game assigns, replaces or removes the controller on the animation component after that, the graph's controller layer does not follow. A late controller gets no node, and a replaced one leaves the old controller in the layer. Make the layer follow the component's current controller on the animator's frame or physics update, including while paused. A new controller should be picked up under the same conditions as at build time. The layer weight should survive a replacement and drop to zero on removal.

BuildMotionMatchingGraph asks EngineController() for the controller, creates a node for it and connects that node to input 1 of m_animationLayerMixer. This happens once, when the graph is built. RunFrameUpdate only stores the delta time, checks m_isPaused and m_animMixerConnected, and goes on to the rigging step. Neither place compares the node with the controller that the component holds later. Yet AnimationComponent has a public SetController, so a game can change the controller at any time.

Two examples show the effect. Suppose the graph is built with controller A, the layer is raised to 0.6, and the game then assigns controller B. Today the node still holds A. With the change, the next update gives the node B and the weight stays at 0.6. Now suppose there is no controller at build time, and the game assigns B and puts weight 1 on input 1. Today that input has no node, so the weight acts on nothing. With the change, the next update connects a node for B, and the weight of 1 takes effect.

AnimNode already offers Controller() and SetController(), so a replacement does not need a new node. Destroying and recreating the node would also work, but it would mean reconnecting the input and restoring its mask and weight. Switching the controller in place leaves both alone and makes no structural change to the graph. A new node is needed only when none was built.

I put the comparison in RunFrameUpdate, ahead of the early return. That function runs from the frame or physics update, before the animation pass, so the pass sees the current controller. Phase 2 runs inside the pass, and I prefer not to add a layer input there. The comparison has to come before the pause test because the controller layer is not held by Pause and should keep following. Its own guard is m_animationLayerMixer.IsValid(), which is false before the graph is built and also after a game-built graph has been destroyed.

A late node must obey the rule used at build time: the animator's own graph takes any controller, while a game-built graph takes one only with m_autoCreateAnimatorController. In RunFrameUpdate, !p_DIYPlayableGraph stands for the a_ownGraph argument. Because the flag is now read on each update, turning it on after the build also connects the controller. I also require input 1 to be empty, since ConnectInput reports an error on an occupied port and the attempt would otherwise leave an unconnected node in the graph.

Creating the node, connecting it and applying m_animatorControllerMask are now needed in two places, so I move them into one file-local function, and the header stays as it is. That function connects at the weight the input already has instead of a fixed 0. At build time the result is the same, because input 1 is set to 0 just before. For a late controller it matters: a game may raise the layer in the same frame in which it assigns the controller, and a fixed 0 would discard that.

Removal needs one extra step. SetController(nullptr) is the clearing that AnimNode.h allows for, but a cleared node at full weight would still cover the motion-matching layer with a layer that has no controller behind it. So I set input 1 to 0 when the controller goes away. This happens only at the moment of change, because afterwards both sides are null and compare equal. A controller assigned later therefore starts from 0 unless the game raises the weight. A fade still running at that moment could probably raise it again, which is worth checking in the layer code.

Tests should replace a controller and check that the node reports the new one with its weight unchanged. They should assign one after the build, with and without the mask, and remove one and expect weight 0. A paused animator should show the same results. A game-built graph without m_autoCreateAnimatorController should keep input 1 empty.

@@ -45,6 +45,23 @@
 constexpr std::uint32_t Id(EOrvoStates a_state)
 {
     return static_cast<std::uint32_t>(a_state);
+}
+
+// Layer mixer input that carries the engine controller.
+constexpr int k_controllerLayerInput = 1;
+
+// Creates the node for a_controller and connects it at the weight its input already has.
+engine::AnimNode ConnectController(engine::AnimGraph& a_graph, engine::AnimNode a_layerMixer,
+                                   engine::IAnimatorController* a_controller,
+                                   std::shared_ptr<const engine::BodyMask> a_mask)
+{
+    const engine::AnimNode node = a_graph.CreateControllerNode(a_controller);
+    a_layerMixer.ConnectInput(k_controllerLayerInput, node, a_layerMixer.InputWeight(k_controllerLayerInput));
+    if (a_mask != nullptr)
+    {
+        a_layerMixer.SetLayerMask(k_controllerLayerInput, a_mask);
+    }
+    return node;
 }
 }  // namespace
 
@@ -364,7 +381,7 @@
     m_animationMixer = graph.CreateMixerNode(m_maxMixCount, true);
     m_animationLayerMixer.ConnectInput(0, m_animationMixer, 1.0f);
     m_animationLayerMixer.SetInputWeight(0, 1.0f);
-    m_animationLayerMixer.SetInputWeight(1, 0.0f);
+    m_animationLayerMixer.SetInputWeight(k_controllerLayerInput, 0.0f);
     m_animationLayerMixer.SetInputWeight(2, 0.0f);
 
     engine::IAnimatorController* controller = EngineController();
@@ -372,14 +389,10 @@
     // graph just when m_autoCreateAnimatorController is set.
     if (controller != nullptr && (a_ownGraph || m_autoCreateAnimatorController))
     {
-        m_animControllerPlayable = graph.CreateControllerNode(controller);
-        // Connected at weight 0, so the controller adds nothing to the pose until its weight is
-        // raised.
-        m_animationLayerMixer.ConnectInput(1, m_animControllerPlayable, 0.0f);
-        if (m_animatorControllerMask != nullptr)
-        {
-            m_animationLayerMixer.SetLayerMask(1, m_animatorControllerMask);
-        }
+        // The input weight was set to 0 above, so the controller adds nothing to the pose until
+        // its weight is raised.
+        m_animControllerPlayable =
+            ConnectController(graph, m_animationLayerMixer, controller, m_animatorControllerMask);
     }
 
     m_animationStates.clear();
@@ -533,6 +546,30 @@
 void OrvoAnimator::RunFrameUpdate(float a_deltaTime)
 {
     p_currentDeltaTime = a_deltaTime;
+    // Follows a controller assigned, replaced or removed since the graph was built. Pause does not
+    // hold the controller layer, so this comes before the pause check.
+    if (m_animationLayerMixer.IsValid())
+    {
+        engine::IAnimatorController* controller = EngineController();
+        if (m_animControllerPlayable.IsValid())
+        {
+            if (m_animControllerPlayable.Controller() != controller)
+            {
+                m_animControllerPlayable.SetController(controller);
+                if (controller == nullptr)
+                {
+                    // A layer without a controller must not cover the motion-matching pose.
+                    m_animationLayerMixer.SetInputWeight(k_controllerLayerInput, 0.0f);
+                }
+            }
+        }
+        else if (controller != nullptr && (!p_DIYPlayableGraph || m_autoCreateAnimatorController) &&
+                 !m_animationLayerMixer.Input(k_controllerLayerInput).IsValid())
+        {
+            m_animControllerPlayable = ConnectController(m_playableGraph, m_animationLayerMixer, controller,
+                                                         m_animatorControllerMask);
+        }
+    }
     if (m_isPaused || !m_animMixerConnected)
     {
         return;
